The tests in LookupTest check the box's own filter, together with the role's record filter, only for the id-keyed lookup. A plain combo box filled from another form takes the same two filters, but no expected option list shows that they limit its text-keyed options. Please cover that: the box's own filter, a role filter that is not applied to lookups, one that is, and the role filter alone. Also check that a stored text outside the filter stays selected, even when the role hides its record, because losing it would clear the field on the next save.

The filter test sets up one control, the lookup with id 4, gives it the filter "[Region] = 1 | [Region] = 2" and reads its options with TLookupKey::ById. Every expected list in it is keyed by record id, such as `<option value=1>Oslo</option>`. The record it opens has the single column f4, so no text-keyed box takes part.

That leaves a gap, because EditLookupOptions and LookupCondition both take a TovComboBox, and the header documents the two filters for any combo box with a source form. The key only decides how the options are told apart. If the text-keyed path dropped the role's condition, or joined it wrongly to the box's own "or", these checks would still pass while a form offered cities that the role is meant to hide.

I extend the existing filter test rather than writing a parallel one for the combo box. The test already walks through the stages I need, and the roles it sets apply to form 7, which both controls use as their source. With the combo box beside the lookup, each stage states both expected lists for the same condition, and a difference between the two paths shows up next to the step that causes it.

For the combo box I compare the whole rendered control instead of calling EditLookupOptions with ByText. Rendering is what the user receives, and it does not make the test depend on which function writes the leading empty option or appends a value from outside the list. The cost is a longer expected string, so the fixture gets a helper, TextSelect, that wraps the given options in the select tag of field f5 and its empty option. The helper is static because it needs only kPosition, and each test still spells out its own options.

The combo box needs a value in the record. I give f5 the text "bergen", because that city passes every condition in the filter test: it is in region 2 and it is not Oslo. It is therefore always one of the listed options and always the selected one, and no appended option blurs what the filters do. The column f4 stays Null, so the expectations for the lookup keep their strings.

Take the first stage as an example. At present, the filter gives the lookup Tromsø, Oslo and bergen with the values 3, 1 and 2, and nothing is asserted about any other control. With the combo box added, the same filter has to give the options "&lt;Tromsø&gt;", "Oslo" and "bergen" in that order, each with its text as the value, and with bergen marked selected. Alta is absent from both lists.

The role stages follow the same pattern. A role filter without applyselcondtoobj must leave the rendered combo box identical to the first result, so I keep that result in filtered_select and compare against it. Once the role filter is applied, Oslo must go and only Tromsø and bergen remain. When the combo box's own filter is cleared, Alta must return while Oslo stays out, which shows that the role's condition works alone as well.

The second half of the gap is a stored text that the filter excludes. For the lookup, the expectation that ends in `<option value=4 selected>4</option>` shows that a hidden record keeps its id but not its text. A text-keyed box differs, because the record stores the text itself. There is nothing to look up and nothing to replace, so the text should stay as it is. That deserves a test of its own, since the right answer is not the one the lookup gives.

In that test the combo box has the filter "[Region] = 2" and f5 holds "Alta", which is in region 3. The filtered rows give only bergen, and `<option value="Alta" selected>Alta</option>` has to follow it. I then set a role whose applied filter excludes Alta and expect exactly the same HTML. This assumes that the box treats a filtered-out text like any other text missing from its list, which is probably so given that the option list is built from the filtered records.

Between those two checks I change the filter to "[Region] = 3", so that Alta is an ordinary row. The box must then show Alta once, selected, with nothing appended after it. Without this case, code that always appended the current value would satisfy the outside-the-filter check and go unnoticed here. The filter goes back to region 2 before the role is set, so the last check differs from the first only in the role.

Rendering under a role raises one question: whether the role could hide the control itself. The roles used here have an entry for form 7 only, and the user manager allows everything on a form for which the role has no entry. The combo box is on the page's own form, form 3, so it stays visible and is not turned into a placeholder. The class name f0 also holds, because the combo box is the only control these two tests render and its style text does not change between calls.

The comment at the top of the file speaks of the lookup's own filter and of a current value outside the list without saying which kind of list it means. I reword it so that both kinds are named. No program code has to change, because the header already promises this behaviour for combo boxes with a source form. The existing id-keyed expectations stay as they are, so the tests gain coverage without giving up a check.

@@ -3,8 +3,9 @@
  * table t7 of form 7 in a temporary database. The fixture registers form 7, with fields 1 and 2,
  * in the session's form manager. SourceBound places a control on the page's form, bound to form
  * 7's field 1 in drop-down-list style. The tests cover id-keyed and text-keyed option lists and
- * their order. They also cover the lookup's own filter combined with the role's record filter, a
- * current value outside the list, and the error box a broken filter produces.
+ * their order. For both kinds of list they also cover the box's own filter combined with the
+ * role's record filter, a current value outside the list, and the error box a broken filter
+ * produces.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
         field.Style = kComboStyleDropDownList;
         return field;
     }
+    // The expected HTML of a source-bound combo box with id 5: its empty option, then `options`.
+    static std::string TextSelect(const std::string& options) {
+        return std::string("<select class=f0 name=f5 style=\"") + kPosition +
+               "\" tabindex=0 id=f5><option value=\"\"></value>" + options + "</select>";
+    }
     std::string Render(const TovComponent& component) {
         return RenderControl(page_.Context, component);
     }
@@ -99,15 +105,26 @@
     auto& lookup = SourceBound<TovLookupComboBox>(4);
     // Region 1 or 2 keeps Oslo, bergen and Tromsø; Alta, in region 3, drops out.
     lookup.Filter = "[Region] = 1 | [Region] = 2";
-    page_.SetRecord({{"f4", TFieldType::Integer, db::TValue::Null()}});
+    // A text-keyed combo box with the same filter has to offer the same records at every step. It
+    // holds bergen, which all the conditions below let through, so no option is appended.
+    auto& combo_box = SourceBound<TovComboBox>(5);
+    combo_box.Filter = lookup.Filter;
+    page_.SetRecord({{"f4", TFieldType::Integer, db::TValue::Null()},
+                     {"f5", TFieldType::String, "bergen"}});
     const std::string filtered = EditLookupOptions(page_.Context, lookup, TLookupKey::ById);
     EXPECT_EQ(filtered,
               "<option value=\"\"></value><option value=3>&lt;Tromsø&gt;</option>"
               "<option value=1>Oslo</option><option value=2>bergen</option>");
+    const std::string filtered_select = Render(combo_box);
+    EXPECT_EQ(filtered_select,
+              TextSelect("<option value=\"&lt;Tromsø&gt;\">&lt;Tromsø&gt;</option>"
+                         "<option value=\"Oslo\">Oslo</option>"
+                         "<option value=\"bergen\" selected>bergen</option>"));
 
     // A role filter that is not applied to lookups changes nothing.
     page_.SetRole(R"(<fright form="7" visible="1" selcond="[City] &lt;&gt; 'Oslo'"/>)");
     EXPECT_EQ(EditLookupOptions(page_.Context, lookup, TLookupKey::ById), filtered);
+    EXPECT_EQ(Render(combo_box), filtered_select);
 
     // Applied, it holds for every record the lookup's own "or" lets through.
     page_.SetRole(R"(<fright form="7" visible="1" applyselcondtoobj="1" )"
@@ -117,12 +134,20 @@
     EXPECT_EQ(EditLookupOptions(page_.Context, lookup, TLookupKey::ById),
               "<option value=\"\"></value><option value=3>&lt;Tromsø&gt;</option>"
               "<option value=2>bergen</option>");
+    EXPECT_EQ(Render(combo_box),
+              TextSelect("<option value=\"&lt;Tromsø&gt;\">&lt;Tromsø&gt;</option>"
+                         "<option value=\"bergen\" selected>bergen</option>"));
     // Without the lookup's filter only the role's condition remains, so Alta returns while Oslo
     // stays out.
     lookup.Filter.clear();
     EXPECT_EQ(EditLookupOptions(page_.Context, lookup, TLookupKey::ById),
               "<option value=\"\"></value><option value=3>&lt;Tromsø&gt;</option>"
               "<option value=4>Alta</option><option value=2>bergen</option>");
+    combo_box.Filter.clear();
+    EXPECT_EQ(Render(combo_box),
+              TextSelect("<option value=\"&lt;Tromsø&gt;\">&lt;Tromsø&gt;</option>"
+                         "<option value=\"Alta\">Alta</option>"
+                         "<option value=\"bergen\" selected>bergen</option>"));
 }
 
 // The record's own choice outside the lookup's filter stays selected, so that saving the
@@ -143,6 +168,30 @@
     EXPECT_EQ(EditLookupOptions(page_.Context, lookup, TLookupKey::ById),
               "<option value=\"\"></value><option value=2>bergen</option>"
               "<option value=4 selected>4</option>");
+}
+
+// A text-keyed combo box stores the text itself, so a text outside its filter stays selected as
+// it is, even when the role may not see the record with that text.
+TEST_F(LookupTest, TextOutsideTheFilterIsKeptSelected) {
+    auto& combo_box = SourceBound<TovComboBox>(5);
+    combo_box.Filter = "[Region] = 2";
+    // Alta is in region 3, so it is appended after the one filtered row.
+    page_.SetRecord({{"f5", TFieldType::String, "Alta"}});
+    const std::string kept = TextSelect(
+        "<option value=\"bergen\">bergen</option>"
+        "<option value=\"Alta\" selected>Alta</option>");
+    EXPECT_EQ(Render(combo_box), kept);
+
+    // A filter that lets Alta through lists it once and appends nothing.
+    combo_box.Filter = "[Region] = 3";
+    EXPECT_EQ(Render(combo_box), TextSelect("<option value=\"Alta\" selected>Alta</option>"));
+
+    // Unlike a lookup, which falls back to the bare id, the box still shows the hidden city's
+    // text: it comes from the open record, not from table t7.
+    combo_box.Filter = "[Region] = 2";
+    page_.SetRole(R"(<fright form="7" visible="1" applyselcondtoobj="1" )"
+                  R"(selcond="[City] &lt;&gt; 'Alta'"/>)");
+    EXPECT_EQ(Render(combo_box), kept);
 }
 
 TEST_F(LookupTest, BrokenFilterTurnsTheBoxIntoItsErrorMessage) {
